The shared-library tests show too little about a handle that should still be good. After a failed entry-point lookup, the handle is only unloaded, not used again. No test loads the same library twice and unloads one of the two handles. Please cover both situations, because different parts of one process may share a library, and a failed lookup or another part's unload must not break it.

The test of missing entry points ends its checks with `expectFailure` on the `failures` stack, and then unloads the handle. A return value of 0 from `SHLBUnload` says that the handle is still accepted for unloading. It does not say that a name which does exist can still be resolved through it. That matters because `SHLBGetEntryPoint` takes the handle by pointer, so it could change the handle, and a caller that probes for an optional function will want to go on with the others afterwards.

The second gap concerns sharing. The manager serves the client core's security mechanisms, the LDAP client and the session layer's entropy library, so two of these users probably can load the same file in one process. The contract of `SHLBUnload` is that it unloads and clears `*handle`, which should affect only the handle that is passed in. The failure records name `dlopen` and `dlclose`, and that loader counts references per library, so a second load should survive the unload of the first. I want a test that fails if the manager ever breaks this, for example by closing a shared library outright.

Both situations need the same proof, so I put it in one helper, `expectUsable`, in the anonymous namespace. It resolves `crvtest_plugin_add`, calls it with 2 and 3, expects 5, and expects an empty stack of its own. Actually calling the function is stronger than checking for a non-null address, since the call only works while the library is mapped. I could repeat these lines in each test, but then the cast to the plugin's signature would be copied twice more. The helper uses its own `Stack`, so its count cannot be disturbed by earlier records.

In the missing entry-point test, the present lines go straight from the failed lookup of `no_such_entry_point` to an unload that returns 0. With the new lines, the same handle first has to resolve `crvtest_plugin_add` and return 5. After the unload, `s` must hold 0 records, because the failures belong to the separate `failures` stack. In the new test, `first` and `second` both come from `CRVTEST_SHLB_PLUGIN`. After `first` is unloaded, it must be null, while `second` must be non-null and still give 5 for 2 and 3. Then `second` is unloaded and must be null as well.

I do not compare the values of `first` and `second`. The loader probably returns the same pointer for both, but the manager does not promise that, and a test should not turn it into a requirement. I also do not call the function after the last unload, because its address is no longer valid then. Only the tests need to change, since the manager should already behave this way.

@@ -48,6 +48,17 @@
             write(fd, content, std::char_traits<char>::length(content)));
   close(fd);
   return path;
+}
+
+// Resolves the plugin's exported function through the handle and calls it. The call succeeds only
+// while the library is still mapped, so a non-null address alone would prove less.
+void expectUsable(SHLB_Handle* handle) {
+  Stack s;
+  void* entry = nullptr;
+  ASSERT_EQ(0, SHLBGetEntryPoint(handle, "crvtest_plugin_add", &entry, s));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(5, reinterpret_cast<int (*)(int, int)>(entry)(2, 3));
+  EXPECT_EQ(0, s.count());
 }
 
 }  // namespace
@@ -125,7 +136,26 @@
     EXPECT_EQ(nullptr, entry);
     expectFailure(failures, SHLB_ERR_FAILED, ENOENT, "dlsym", "SHLBGetEntryPoint");
   }
+  // A failed lookup must leave the handle good for the names that do exist.
+  expectUsable(&handle);
   ASSERT_EQ(0, SHLBUnload(&handle, s));
+  EXPECT_EQ(0, s.count());
+}
+
+TEST(SharedLibrary, UnloadingOneOfTwoLoadsKeepsTheOther) {
+  Stack s;
+  SHLB_Handle first = nullptr;
+  SHLB_Handle second = nullptr;
+  // The two handles are not compared: whether they are equal is up to the loader.
+  ASSERT_EQ(0, SHLBLoad(CRVTEST_SHLB_PLUGIN, &first, s));
+  ASSERT_EQ(0, SHLBLoad(CRVTEST_SHLB_PLUGIN, &second, s));
+  ASSERT_EQ(0, SHLBUnload(&first, s));
+  EXPECT_EQ(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  expectUsable(&second);
+  ASSERT_EQ(0, SHLBUnload(&second, s));
+  EXPECT_EQ(nullptr, second);
+  EXPECT_EQ(0, s.count());
 }
 
 TEST(SharedLibrary, NullHandlesAreRefused) {
